A date that carries a time of day is always shown as dd/mm/yyyy hh:mm:ss, even when the range has a date format that already shows the hour, such as "dd/mm/yyyy hh:mm". Date-only values already keep the range's own date format. Date-time cells should keep theirs when it shows both date and hour, so that the chosen format is respected. Other formats should still give dd/mm/yyyy hh:mm:ss.

In resolverData, the two kinds of date are treated differently. Without time, a range format that formatoEhData accepts is kept, and any other becomes FormatoData. With time, estilo.FormatoNumero is overwritten with FormatoDataHora before the range's own code is looked at. That protects against a date-only code hiding the time, but it also discards a code that shows the hour perfectly well. The writer calls formatoData and indiceXfData with its comHora flag, so this choice reaches the cells.

Take 13 May 2024 at 10:20:30 in a range formatted "dd/mm/yyyy hh:mm". Today the branch for aComHora replaces the code, and the cell shows 13/05/2024 10:20:30. With the new condition the code is kept and the cell shows 13/05/2024 10:20; only the display changes, because the serial is not touched here. For the same value in a range formatted "yyyy-mm-dd", the result is dd/mm/yyyy hh:mm:ss both before and after, since that code has no hour to show.

formatoEhData alone cannot decide this, because it also accepts codes without any time. Using it for both cases would make a "yyyy-mm-dd" range drop the time of a date-time value. Appending " hh:mm:ss" to a date-only code would be another way, but it invents a format that nobody set, and it goes wrong once the code has several sections. I therefore keep formatoEhData as the first requirement and add a small local check, formatoTemHora, that applies when aComHora is true. A pure "hh:mm" still fails formatoEhData, which does not count an m beside h as a month, so the date is not lost there.

The check has to look for a real hour code, not just the letter. An h inside quotes, inside brackets or after a backslash is not a clock hour, so "dd/mm/yyyy \"h\"" must still be replaced. The characters after "_" and "*" are also literal, for spacing and fill. I stop at the first ";" because positive numbers use the first section, and an hour in a later section would not be displayed for an ordinary date. Upper-case H counts as well. An elapsed-time code such as "[h]" lies inside brackets and does not count as an hour of the day. An unclosed quote or bracket ahead of any hour code simply means that no hour is found, so the default applies.

A test should pin "dd/mm/yyyy hh:mm" with time as kept, and "yyyy-mm-dd", "0.00", a quoted h and an unset format with time as giving dd/mm/yyyy hh:mm:ss. It should also pin that the results without time stay as they are. When the code is kept, estilo equals Estilo, so formatoData should return the same pointer as Formato. One thing remains to be checked: the writer probably fits date-time columns to a fixed text length, and a long custom code could then need more width than it allows.

@@ -22,6 +22,35 @@
 constexpr double TamanhoFontePadrao = 11;
 constexpr const char* FormatoData = "dd/mm/yyyy";
 constexpr const char* FormatoDataHora = "dd/mm/yyyy hh:mm:ss";
+
+// Whether a number format code shows the hour: an h in its first section, the one positive numbers
+// use, outside quoted texts, brackets and escaped characters.
+bool formatoTemHora(std::string_view aCodigo)
+{
+    for (size_t i = 0; i < aCodigo.size(); ++i) {
+        switch (aCodigo[i]) {
+        case 'h':
+        case 'H':
+            return true;
+        case ';':
+            return false;
+        case '\\':
+        case '_':
+        case '*':
+            ++i; // the next character is literal, not a code
+            break;
+        case '"':
+        case '[':
+            i = aCodigo.find(aCodigo[i] == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // The spreadsheet's horizontal alignment constants, as the layouts write them.
 uint8_t alinhamentoLxw(int16_t aAlinhamento)
@@ -89,12 +118,11 @@
     if (FDataResolvida[i])
         return;
     TRegraFormato estilo = Estilo;
-    // With time, the range's number format is always replaced. Without time, a range format that
-    // formatoEhData accepts is kept; any other is replaced by dd/mm/yyyy.
-    if (aComHora)
-        estilo.FormatoNumero = FormatoDataHora;
-    else if (!estilo.FormatoNumero || !formatoEhData(*estilo.FormatoNumero))
-        estilo.FormatoNumero = FormatoData;
+    // A range format that formatoEhData accepts is kept, with time only when it shows the hour too.
+    // Any other is replaced by dd/mm/yyyy, or by dd/mm/yyyy hh:mm:ss with time.
+    const auto& codigo = estilo.FormatoNumero;
+    if (!codigo || !formatoEhData(*codigo) || (aComHora && !formatoTemHora(*codigo)))
+        estilo.FormatoNumero = aComHora ? FormatoDataHora : FormatoData;
     FFormatoData[i] = aFormatos.formato(estilo);
     FIndiceXfData[i] = lxw_format_get_xf_index(FFormatoData[i]);
     FDataResolvida[i] = true;
